The panel precedes each run of PS/2 scan codes with a byte of modifier and lock bits and marks where the run ends, but the keyboard decoder tests exercise neither. Cover left shift, caps lock, num lock and left ctrl arriving in that byte, and a release or extended prefix cut off by the end of a run. A mistake there would silently turn keys into wrong characters or lost presses.

The keyboard_decoder has two operations for what surrounds the scan codes. SetStateLow replaces the low eight bits of the state with the byte that the panel sends first, and EndSequence clears STATE_BREAK and STATE_EXTENDED. The KeyboardTest fixture has no helper that puts the two around a run of bytes, so its tests probably reach modifiers through make codes alone. If either operation broke, a key would decode as the wrong character or vanish, and no decoder test would point at the cause.

I want the fixture to play one sequence in the order the panel uses: state byte, scan codes, end. A helper named Sequence does that on top of Feed, so the returned text keeps the same notation as the other decoder tests. I could send the same sequences through the simulated unit and the manager, because front_panel::keyboard already takes a state byte. However, a failure there could also come from the manager's escape handling or from the page, whereas calling the decoder directly keeps the cause narrow. Changing Feed itself to end the sequence is worse, because it would alter what each existing call to Feed exercises.

For the state byte I use a table and deliberately keep one decoder for all its rows. The scan code 0x1C gives "a" with state 0 and "A" with STATE_LEFT_SHIFT, and caps lock together with shift gives "a" again. Num lock with shift turns 0x6B into "4/1", and left ctrl turns 0x05 into "<256>/4". The last row returns to state 0 and expects "a<256>". That row fails if SetStateLow only adds bits to the state instead of replacing the low byte, which a fresh decoder per row would hide.

The prefixes need a separate test. After a sequence that holds just 0xF0, the next sequence with 0x1C must give "a"; if STATE_BREAK survived, the result would be an empty string. After a lone 0xE0, the code 0x75 must give "<283>/1", which is the numeric keypad's up key with its keypad flag. A surviving STATE_EXTENDED would give plain "<283>", so the flag is what separates the two outcomes. I also send 0xE0 and 0xF0 together, because both bits are then open at once.

One more check keeps the prefix test honest. SetStateLow masks the old state with 0xFF00, so STATE_BREAK, which is 0x200, survives a new state byte. Feeding 0xF0, setting the state to 0 and then feeding 0x1C without EndSequence must therefore give an empty string. This shows that the end of the sequence drops the prefix, and not the state byte that follows it. The expected values rest on the decoder as it stands, so nothing outside the tests has to change.

@@ -107,6 +107,14 @@
     }
     return s;
   }
+  // One sequence as the panel sends it: the modifier and lock bits, the scan
+  // codes, then the end of the sequence.
+  std::string Sequence(uint8_t state, const std::vector<uint8_t>& bytes) {
+    kb.SetStateLow(state);
+    const std::string s = Feed(bytes);
+    kb.EndSequence();
+    return s;
+  }
   std::string Drain() {
     std::string s;
     // GetKey fills e and returns true while events are queued.
@@ -201,6 +209,38 @@
   }
 }
 
+// The decoder is kept from row to row: each state byte replaces the one before.
+TEST_F(KeyboardTest, TheStateByteSetsModifiersAndLocks) {
+  const struct {
+    const char* name;
+    uint8_t state;
+    std::vector<uint8_t> bytes;
+    std::string events;
+  } rows[] = {
+      {"left shift", keyboard_decoder::STATE_LEFT_SHIFT, {0x1C, 0x16}, "A!"},
+      {"caps lock", keyboard_decoder::STATE_CAPS_LOCK, {0x1C}, "A"},
+      {"caps lock and shift", keyboard_decoder::STATE_CAPS_LOCK | keyboard_decoder::STATE_LEFT_SHIFT, {0x1C}, "a"},
+      {"num lock and shift", keyboard_decoder::STATE_NUM_LOCK | keyboard_decoder::STATE_LEFT_SHIFT, {0x6B}, "4/1"},
+      {"left ctrl", keyboard_decoder::STATE_LEFT_CTRL, {0x05}, "<256>/4"},
+      {"nothing held", 0, {0x1C, 0x05}, "a<256>"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Sequence(r.state, r.bytes), r.events) << r.name;
+}
+
+TEST_F(KeyboardTest, TheEndOfASequenceDropsAnOpenPrefix) {
+  EXPECT_EQ(Sequence(0, {0xF0}), "");
+  EXPECT_EQ(Sequence(0, {0x1C}), "a");
+  // The keypad flag tells the numeric keypad's key from the extended UP.
+  EXPECT_EQ(Sequence(0, {0xE0}), "");
+  EXPECT_EQ(Sequence(0, {0x75}), "<283>/1");
+  EXPECT_EQ(Sequence(0, {0xE0, 0xF0}), "");
+  EXPECT_EQ(Sequence(0, {0x75}), "<283>/1");
+  // A new state byte alone leaves the prefix open.
+  kb.FeedScanCode(0xF0);
+  kb.SetStateLow(0);
+  EXPECT_EQ(Feed({0x1C}), "");
+}
+
 TEST_F(KeyboardTest, TheQueueHoldsFourEvents) {
   // Five presses with no draining in between.
   for (uint8_t b : {0x1C, 0x32, 0x21, 0x23, 0x24}) kb.FeedScanCode(b);
